The in-memory file system of the tests compares paths byte for byte, even on Windows, where the real file system ignores case. There, a test can see two files where the program would have one, or a path reported missing or free when it is neither.

On machines whose file names ignore case, lookups, reads, writes, renames, locks and removals should treat spellings that differ only in the case of A to Z as one path. A rename that changes only case must still work. Replacing a file with itself should keep it, on any machine, instead of losing it. Otherwise, results on Linux stay as they are.

The fake keeps its state in ordinary maps and sets keyed by path, and its operations ask those containers directly through `contains`, `find`, `operator[]` or `erase`. That makes every comparison an exact one. On Linux this is what the real file system does. On Windows it is not, and the program already records the difference: `platform/Paths.h` declares `FileNamesIgnoreCase`, which is true there and false elsewhere. The tests are meant to run on both machines, so the fake should follow the same constant.

A small example shows the gap. Suppose that on Windows `files` holds `C:\races\Oval.trk` and the code under test asks for `C:\races\oval.trk`. Today `fileExists` returns false, a read fails with "No such file or directory", and `writeFile` creates a second entry beside the first. With the new lookups, `fileExists` returns true, the read gets the stored content, and the write replaces the content of the one entry that is there.

The same gap affects refusals. A path in `readOnly`, `folders`, `devices` or `unreadable` takes effect only when the caller spells it exactly as the test did. A held path in `locks` is also missed under another spelling, so `lockFile` hands out a second lock on what Windows regards as the same file. It would be wrong to fix only `files`, because the fake would then find a file by one rule and decide whether it may be written by another.

I considered giving the containers a comparator that ignores case, which is the usual way to do this with `std::map` and `std::set`. However, those containers are public members that tests fill and probably inspect directly, and their types are part of the class declaration. Changing them would reach well beyond the implementation. Folding each path to lower case before storing it is no better, because a test that looks in `files` for the name it wrote would then find a different key.

So I keep the containers and their keys as they are and put the rule into the lookup. `samePath` compares two paths, and `findPath` searches either a map or a set with it. `findPath` tries the exact spelling first and scans the entries only when that fails. The order matters for compatibility: if a test has filled in two spellings by hand, each exact lookup still finds the entry it finds now. The scan is linear, which is fine for the handful of paths that a test is likely to hold.

On Linux `FileNamesIgnoreCase` is false, so `samePath` reduces to string equality and the scan can find nothing that the exact lookup missed. I use the constant inside an ordinary expression and not as a preprocessor condition. Both machines therefore compile the same code, and a mistake in the case-ignoring half shows up in a Linux build too.

Folding covers only the letters A to Z and leaves other bytes alone. Paths are UTF-8, and folding individual bytes above the ASCII range would corrupt the comparison of multi-byte characters. Windows folds more letters than these, but doing the same needs its own case table, which is out of proportion for a test helper. I state the limit in the comments so that nobody relies on more. I also avoid `std::tolower`, because its result depends on the locale.

Writes need a decision about which spelling survives. When a file on Windows is opened for writing under another spelling, it keeps the name it already has. `contentAt` follows that: it returns the content of the existing entry, or creates an entry under the given path when there is none. Both assignments in `writeFile` go through it, so a write chosen by `failWrite` leaves its half of the bytes in the existing file and does not create a second one. The write counter rises before any of this, so the position of the failing write does not move.

Renames are different, because the new name is the purpose of the call. `replaceFile` should leave the file under `to` exactly as the caller spelled it. If `files` holds `oval.trk` and `Oval.trk.tmp` is renamed to `Oval.trk`, today's code on Windows ends with both `oval.trk` and `Oval.trk`. The new code takes the content out, erases the source entry, erases whatever `findPath` still finds at the destination, and then stores the content. Only `Oval.trk` remains, with the new content.

That order also settles a fault which exists on every machine. When `from` and `to` are equal, the present code moves the string onto itself and then erases `from`, so the file disappears while the call reports success. With `files` holding `a.trk`, `replaceFile("a.trk", "a.trk")` leaves nothing. Once the content is held in a local string and the source entry is erased before the insertion, the same call ends with `a.trk` and its content intact. A case-only rename on Windows takes the same path and ends under the new spelling.

`moveFile` needs more care, because it refuses an existing destination. A plain lookup that ignores case would find the source itself when `a.trk` is moved to `A.trk`, and would answer "File exists". That would break a rename which succeeds today and which Windows allows. The refusal therefore applies when the entry found is spelled exactly like `to`, or when `from` and `to` are different paths. Moving a file to its identical spelling is still refused, as now, and the refusal still comes before `replaceFile` counts a rename.

The `movesHalfway` branch has a corner of its own. It copies the content to `to`, leaves `from` in place and fails. For a case-only move on Windows the present assignment would create a second entry for the same file. Writing through `contentAt` finds the existing entry and assigns the content to itself, so the call still fails with "Operation not permitted" and one file remains. For two distinct paths, both hold the content afterwards, as before.

Failure counts must not shift, because tests of the program choose failures by position, for example the third rename in a sequence of journal writes and moves. `replaceFile` still increments `renames_` before it looks for the source. The order of the refusals in reading, writing and locking stays the same too; only the way each container is searched changes. `removeFile` now finds the entry first and erases it by iterator, with the same failure text when nothing is there.

Tests should fill one spelling and use another for reading, writing, locking and removal, taking the expected result from `FileNamesIgnoreCase` so that they hold on both machines. They should check the number of entries in `files` after a write and after a replacement, and the surviving key in each case. A case-only `moveFile` deserves its own case, with and without `movesHalfway`. Replacing a file with itself can be checked without any condition, since its content has to survive everywhere.

@@ -2,12 +2,62 @@
  * Implements the in-memory FileSystem of the tests. Files, folders and devices are plain
  * containers that the test fills. Writes and renames are counted, so failWrite and failRename can
  * pick the Nth call from now. lockFile hands out a FakeLock that keeps its path in the locks set
- * for as long as the lock lives.
+ * for as long as the lock lives. Paths are matched as the machine matches them: where its file
+ * names ignore case, two spellings that differ only in the case of A to Z name one file.
  */
 #include "FakeFileSystem.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+#include "platform/Paths.h"
+
 namespace qv::test {
 namespace {
+
+// A to Z as a to z; every other byte, those of longer UTF-8 characters too, as it is.
+constexpr char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both paths name the same file on this machine.
+bool samePath(std::string_view a, std::string_view b) {
+    return a == b ||
+           (FileNamesIgnoreCase && std::ranges::equal(a, b, {}, foldedCase, foldedCase));
+}
+
+// The path of an entry, for a set of paths and for the map of files alike.
+const std::string& pathOf(const std::string& path) {
+    return path;
+}
+const std::string& pathOf(const std::pair<const std::string, std::string>& file) {
+    return file.first;
+}
+
+// The entry of a set or map that stands for `path`, or its end. The exact spelling wins, should
+// a test have filled in two spellings of one path.
+template <typename Paths>
+auto findPath(Paths& paths, const std::string& path) {
+    const auto exact = paths.find(path);
+    if (exact != paths.end()) {
+        return exact;
+    }
+    return std::ranges::find_if(
+        paths, [&path](const auto& entry) { return samePath(pathOf(entry), path); });
+}
+
+template <typename Paths>
+bool holdsPath(const Paths& paths, const std::string& path) {
+    return findPath(paths, path) != paths.end();
+}
+
+// The content to write for `path`: that of the file already there, which keeps the spelling of
+// its name, or else of a new file named `path`.
+std::string& contentAt(std::map<std::string, std::string>& files, const std::string& path) {
+    const auto found = findPath(files, path);
+    return found != files.end() ? found->second : files[path];
+}
 
 class FakeLock final : public FileLock {
   public:
@@ -40,11 +90,11 @@
 
 bool FakeFileSystem::fileExists(const std::string& path) const {
     // A device path counts as existing even though it holds no file bytes.
-    return files.contains(path) || devices.contains(path);
+    return holdsPath(files, path) || holdsPath(devices, path);
 }
 
 bool FakeFileSystem::isDirectory(const std::string& path) const {
-    return folders.contains(path);
+    return holdsPath(folders, path);
 }
 
 IoStatus FakeFileSystem::readAdmitted(const std::string& path, std::uint64_t offset,
@@ -52,16 +102,16 @@
                                       std::string& bytes) const {
     // Folders and devices go to admitReading with their kind, so the shared check produces the
     // refusal; this happens before the unreadable and missing checks.
-    if (folders.contains(path)) {
+    if (holdsPath(folders, path)) {
         return admitReading(FileKind::Folder, 0, limit);
     }
-    if (devices.contains(path)) {
+    if (holdsPath(devices, path)) {
         return admitReading(FileKind::Other, 0, limit);
     }
-    if (unreadable.contains(path)) {
+    if (holdsPath(unreadable, path)) {
         return IoStatus::failure("Permission denied");
     }
-    const auto found = files.find(path);
+    const auto found = findPath(files, path);
     if (found == files.end()) {
         return IoStatus::failure("No such file or directory");
     }
@@ -82,13 +132,13 @@
     if (++writes_ == failingWrite_) {
         // Keeps the first half of the bytes, rounded down, as a disk that filled up mid-write
         // would.
-        files[path] = std::string(bytes.substr(0, bytes.size() / 2));
+        contentAt(files, path) = std::string(bytes.substr(0, bytes.size() / 2));
         return IoStatus::failure(writeReason_);
     }
-    if (readOnly.contains(path) || folders.contains(path)) {
+    if (holdsPath(readOnly, path) || holdsPath(folders, path)) {
         return IoStatus::failure("Permission denied");
     }
-    files[path] = std::string(bytes);
+    contentAt(files, path) = std::string(bytes);
     return IoStatus::success();
 }
 
@@ -97,50 +147,62 @@
     if (++renames_ == failingRename_) {
         return IoStatus::failure(renameReason_);
     }
-    const auto found = files.find(from);
+    const auto found = findPath(files, from);
     if (found == files.end()) {
         return IoStatus::failure("No such file or directory");
     }
-    if (readOnly.contains(to) || folders.contains(to)) {
+    if (holdsPath(readOnly, to) || holdsPath(folders, to)) {
         return IoStatus::failure("Permission denied");
     }
-    // Overwrites any file already at `to`, moving the content rather than copying it.
-    files[to] = std::move(found->second);
-    files.erase(from);
+    // The source goes before `to` is filled, so a rename to the same path, or to another spelling
+    // of it, keeps the file. Any file already at `to` goes too, and with it its spelling: the
+    // name is the one asked for here.
+    std::string content = std::move(found->second);
+    files.erase(found);
+    if (const auto replaced = findPath(files, to); replaced != files.end()) {
+        files.erase(replaced);
+    }
+    files[to] = std::move(content);
     return IoStatus::success();
 }
 
 IoStatus FakeFileSystem::moveFile(const std::string& from, const std::string& to) {
     // An existing destination is refused before anything is counted; only the replaceFile call at
-    // the end counts as a rename.
-    if (files.contains(to)) {
+    // the end counts as a rename. The file itself under another spelling is no obstacle: such a
+    // move only changes the case of its name.
+    const auto taken = findPath(files, to);
+    if (taken != files.end() && (taken->first == to || !samePath(from, to))) {
         return IoStatus::failure("File exists");
     }
-    if (movesHalfway && files.contains(from)) {
+    const auto source = findPath(files, from);
+    if (movesHalfway && source != files.end()) {
         // Copies the bytes and leaves `from` in place, so both paths hold the file after the
-        // failure.
-        files[to] = files[from];
+        // failure; two spellings of one path stay one file.
+        contentAt(files, to) = source->second;
         return IoStatus::failure("Operation not permitted");
     }
     return replaceFile(from, to);
 }
 
 LockOutcome FakeFileSystem::lockFile(const std::string& path) {
-    if (locks.contains(path)) {
+    if (holdsPath(locks, path)) {
         // A held lock reports busy, with no lock and no message; a read-only path reports not
         // busy, with the error text instead.
         return {nullptr, true, {}};
     }
-    if (readOnly.contains(path)) {
+    if (holdsPath(readOnly, path)) {
         return {nullptr, false, "Permission denied"};
     }
     return {std::make_unique<FakeLock>(locks, path), false, {}};
 }
 
 IoStatus FakeFileSystem::removeFile(const std::string& path) {
-    // erase on a map removes 0 or 1 entries, so 0 means the file was not there.
-    return files.erase(path) > 0 ? IoStatus::success()
-                                 : IoStatus::failure("No such file or directory");
+    const auto found = findPath(files, path);
+    if (found == files.end()) {
+        return IoStatus::failure("No such file or directory");
+    }
+    files.erase(found);
+    return IoStatus::success();
 }
 
 }  // namespace qv::test
